The main window's update test covers that the end of the start step brings the welcome assistant, but not how that assistant may be left. The assistant is meant to close through its own buttons, so that the title bar and Escape leave it open. Nothing in this file would notice if that broke. Please cover it in the assistant that the main window opens: both ways of dismissing it are refused, the cancel button still closes it, and the start counts as one showing. The menu test should keep its checks, and the window setup should not be written out twice.

The opening comment names two subjects for this file: the menus show the commands, and the end of the start step brings the welcome assistant. It says nothing about how the assistant goes away again. From the program I know that Tviewer_welcome is documented as closing only through its buttons, with an empty reject() and a closeEvent of its own. That is a promise to the planner, because the update choices should not be skipped by a stray Escape.

The gap matters because such a rule is easy to lose. If somebody dropped the empty reject(), Escape would fall back to what QDialog does and end the dialog. The existing test probably presses the cancel button straight away, so it would still pass. I want a case that tries the two forbidden ways first and uses the button only afterwards.

A second case needs the same window, and the present setup stands in the way. The lambda given to Tviewer_main builds a TviewerUpdateSupport from the service double, a FakeDownloader, a service address and a program path, all inline in one test. Copying it would give two places to keep in step whenever TviewerUpdateSupportServices changes. I therefore move it into a function in the unnamed namespace, FakeUpdatePart, which takes the folder and the service state and returns a TviewerMainExtensionFactory. The values inside stay as they are, so the first test gets the same update part as before.

I considered a gtest fixture that holds the folder, the scope, the timers, the service state and the window. It would save a few declarations per test, but it would also rewrite the working test much more than this need justifies. With a function, the locals stay in each test, and the existing comment about their reverse destruction order remains true. The lifetime rule becomes slightly less obvious, though, because the returned function holds references to the folder and the state. The comment on FakeUpdatePart says so, and both tests declare these two objects before the window.

For the title bar I call close() on the dialog, since a click on the title bar's button reaches the widget as the same close event. QWidget::close() returns whether the widget was closed, so the expected value is false, and isVisible() has to stay true. For Escape I send a QKeyEvent directly to the dialog with QCoreApplication::sendEvent. Sending it to the dialog itself avoids depending on which child has the focus. It also needs only Qt classes from modules that this file already uses, not the Qt Test module, which the test program may not link.

Take the Escape attempt as an example. In the present lines no key is sent, so a dialog that vanished on Escape would go unnoticed here. In the new case the event reaches the dialog, reject() does nothing, and isVisible() is still true. If reject() hid the dialog, the same line would report a failure. For the close attempt the values are false from close() and true from isVisible().

The dialog is modal, so StartUpdateClient(false) returns only once the dialog has ended. The action therefore has to finish with ButtonCancel->click(), also after a failed expectation. That is why I use EXPECT rather than ASSERT inside the lambda: an early return would leave the modal dialog open and the test waiting. If one of the attempts did close the dialog, the remaining lines would still run and the call would still return, so a regression shows as a failure and not as a hang. After the click I expect isVisible() to be false, which separates the button from the two refused ways.

Two checks follow once the start step has returned. WhenModalOpens::opened() must be true, because that shows directly that the welcome opened and the expectations in the lambda have run. The counter vorlixWelcomeShown must be 1. The new temporary folder gives the test fresh settings, and the refused attempts belong to the same showing, so they must not count again.

I leave the finish button and the second page out of this case. Finishing probably stores contact data and may start a service run, which is a different subject from how the dialog can be dismissed. Apart from the new case, the opening comment gains the closing rule, and the includes gain QCoreApplication and QKeyEvent for the key event.

@@ -1,5 +1,5 @@
 // The main window with the update and support client: its menus show the commands, and the end
-// of the start step brings the welcome assistant.
+// of the start step brings the welcome assistant, which closes only through its buttons.
 #include "foundation/settings/config.h"
 #include "session/mainObjects.h"
 #include "support/manualTimers.h"
@@ -13,12 +13,27 @@
 #include "updateFakes.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+// Makes the window's update part with the doubles of the service and the download. The returned
+// function refers to the folder and the service state, so both have to outlive the window.
+TviewerMainExtensionFactory FakeUpdatePart(const TempFolder& folder,
+                                           FakeUpdateServiceState& service) {
+    return [&folder, &service](const TviewerMainExtensionContext& context) {
+        return std::make_unique<TviewerUpdateSupport>(
+            context, TviewerUpdateSupportServices{.createService = FakeServiceFactory(service),
+                                                  .downloader = std::make_unique<FakeDownloader>(),
+                                                  .serviceAddress = "http://updates.test",
+                                                  .programPath = folder.FilePath("vorlix_viewer")});
+    };
+}
+
 // Returns the object names of a menu's entries in menu order. Separators are dropped, so an
 // expected list names only the commands and still pins their order.
 QStringList CommandIds(QMenu& menu) {
@@ -37,13 +52,7 @@
     FakeUpdateServiceState service;
     // Locals are destroyed in reverse order, so the folder and the service state declared above
     // outlive the window and the update part it is given here.
-    Tviewer_main window({}, nullptr, [&](const TviewerMainExtensionContext& context) {
-        return std::make_unique<TviewerUpdateSupport>(
-            context, TviewerUpdateSupportServices{.createService = FakeServiceFactory(service),
-                                                  .downloader = std::make_unique<FakeDownloader>(),
-                                                  .serviceAddress = "http://updates.test",
-                                                  .programPath = folder.FilePath("vorlix_viewer")});
-    });
+    Tviewer_main window({}, nullptr, FakeUpdatePart(folder, service));
     window.show();
     QMenu* extras = window.mainMenus().Menu(QStringLiteral("Extras1"));
     // Ends the test on null, because the following checks dereference the pointer.
@@ -73,3 +82,29 @@
     EXPECT_TRUE(extras->grab().save(QStringLiteral(VIEWER_UPDATE_OUTPUT_FOLDER "/extrasMenu.png")));
     extras->hide();
 }
+
+TEST(UpdateMainWindow, TheWelcomeStaysOpenUntilAButtonClosesIt) {
+    TempFolder folder;
+    ProgramFolderScope scope(folder.Path());
+    ManualTimers timers; // the start step never runs by itself
+    FakeUpdateServiceState service;
+    Tviewer_main window({}, nullptr, FakeUpdatePart(folder, service));
+    window.show();
+
+    // No ASSERT in here: the action has to reach the click, or the modal dialog never returns.
+    WhenModalOpens<Tviewer_welcome> dismiss([](Tviewer_welcome& welcome) {
+        // The title bar's button sends the same close event.
+        EXPECT_FALSE(welcome.close());
+        EXPECT_TRUE(welcome.isVisible());
+        // Sent to the dialog itself, whichever of its children has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&welcome, &escape);
+        EXPECT_TRUE(welcome.isVisible());
+        welcome.ButtonCancel->click();
+        EXPECT_FALSE(welcome.isVisible());
+    });
+    window.StartUpdateClient(false);
+    EXPECT_TRUE(dismiss.opened());
+    // The refused attempts belong to the one showing.
+    EXPECT_EQ(window.objects().config().vorlixWelcomeShown, 1);
+}
